When dumpMidFileStart is given a file that cannot be used, the link still holds the shared port's transfer claim until the next idle tick. Another link on that port that asks in that window is told a transfer is running when none is. A send that is already running also goes on until the new file has been read. A refused file should free the port at once unless another transfer of ours needs it, and the old send should stop first. The rules for routing handshake records and refusing requests should also each be stated once, with unchanged results.

ArmMidFileDump takes the port's transfer claim with ClaimTransfer before it knows whether the payload is any good. If PrepareDumpPayload then refuses the payload, the function abandons the send and returns false, but it does nothing about the claim it has just taken. Unless a cancel comes first, the claim is only reconsidered when CheckDumpTimeouts reaches SyncTransferClaim. The idle tick calls that function, so until the next tick the port looks busy although nothing is being transferred.

The consequence falls on another link that shares the port. Its RequestMksBulkDump calls ClaimTransfer, gets false, and reports kAnotherLinkTransfers, which tells the user to try again when the other transfer has ended. In this case there is no other transfer, only a file that was turned down. The tick is 20 ms, so the window is short, but it grows whenever the user-interface thread is late, and the message is wrong for as long as it lasts.

Take a concrete sequence. Link A has nothing running and is handed a payload with a cut DAT. Today ClaimTransfer returns true, PrepareDumpPayload returns false, Arm with an empty payload clears the send, and the function returns false with the claim still held. If link B now asks for a bulk dump before A's next tick, B is refused. With the new lines A calls SyncTransferClaim before it returns, so B's ClaimTransfer should succeed and its RQF goes out.

I use SyncTransferClaim and not an unconditional release because a receive may be running on this same link when the bad file arrives. ArmMidFileDump does not check for that, and dropping the claim under a running receive would let another link's RQF end it. CheckDumpTimeouts already calls SyncTransferClaim on every tick, including ticks in the middle of a transfer, so it must keep the claim while one is running. Its body still has to be checked on that point, but every receive already relies on it.

Validating the payload before claiming the port would also avoid the problem, and I considered it. It would change which error wins, though: a damaged file handed over while another link is transferring currently produces kAnotherLinkTransfers, and it would then produce the payload error. Nobody needs that change, so the claim stays ahead of PrepareDumpPayload and only the failure path gains a step.

The second weakness is when the old send stops. Both failure paths call mDumpSend.Arm with an empty payload, and the success path abandons the old send as a side effect of arming the new payload. A running send is therefore told to stop only after the replacement file has been parsed. I move the abandonment to the top of the function, as a single call. After it nothing is sending, so the later Arm with the prepared payload has no transfer left to end, and the unit gets one RJC, as it does now.

That move has one side effect worth knowing. If PrepareDumpPayload throws, for instance because memory runs out, the previously armed file is already gone, whereas today it would survive. I think this is the better outcome: the host interface describes arming as abandoning any dump send first, and a user who has chosen a new file should not have the old one played to the unit. On that path the claim still waits for the next tick, as it does today, and I do not add a scope guard for it.

The other part of the work is the routing in StepHandshakeRecords. The switch there mixes two concerns, namely which machine a record is for and the call that steps it, and it ends up with two calls to each machine's Step. The interesting rule, that ERR and RJC go to a send first and otherwise to the receive, sits in a nested branch in the middle. I put the decision into a small function in the unnamed namespace that takes the opcode and whether a send is running, and leave the loop with one branch.

The routing result must not move. An RJC record, opcode 0x4F, with Sending() true goes to mDumpSend today and still does; with Sending() false it goes to mDumpReceive in both versions. WSF, DAT and EOF always go to the receive, and everything else, including RQF and ACK, falls to the send through the default label. Sending() is now read for every record and not only for ERR and RJC, but it is a plain atomic load. It has to be read inside the loop, because an earlier record in the same tick can start or end a send.

RequestMksBulkDump gets the same treatment. It tests Running() and Sending() to decide on the refusal, then tests Sending() again to choose the word for the log. A helper that returns "send", "receive" or null answers both questions at once, and it checks the send first so that the log still says "send" if both are active. The two refusals also build the same DumpReport by hand with different texts, so a second helper supplies the operation, the "error" status and the zero DAT count. The page receives the same fields and the same messages as before.

All the helpers are free functions in this source file, because new members would have to be declared in the class header and nothing else needs them. They only use the public accessors of the two machines. I also want the comments to say where the claim is given back, since that rule is now spread over a tick, a failed arm and a cancel: the tick covers transfers that end by themselves, and the other two act between ticks.

A test should use two links on one port. It arms a damaged payload on the first, runs no idle tick, and expects the second link's request to be accepted. A companion case does the same while the first link has a receive running and expects the second link to be refused. A third arms a damaged file over a running send and expects exactly one RJC and nothing left armed. For the routing, ERR and RJC should be stepped with and without a send running, to pin which machine ends.

@@ -1,6 +1,7 @@
 // The plug-in's side of the bulk dumps (mkslink/DumpMachines.h): the idle tick's steps (records,
 // a finished dump, time-outs, the host backlog), the page's request, arm and cancel, and the
-// machines' reports as preset-action results.
+// machines' reports as preset-action results. The port's transfer claim goes back at the tick a
+// transfer ends in; a refused file and a cancel, which come between ticks, give it back themselves.
 #include <utility>
 
 #include "mkslink/DumpMachines.h"
@@ -16,6 +17,35 @@
 
 namespace {
 using mkslink::MksHandshakeOp;
+
+// Whether a record is for the receive machine; the send machine gets the others. WSF, DAT and EOF
+// belong to the unit's own dump. ERR and RJC can mean either transfer: a send answers them first,
+// a receive that runs alone is ended by them.
+bool IsForReceive(MksHandshakeOp op, bool sending) {
+  switch (op) {
+    case MksHandshakeOp::kWsf:
+    case MksHandshakeOp::kDat:
+    case MksHandshakeOp::kEof:
+      return true;
+    case MksHandshakeOp::kErr:
+    case MksHandshakeOp::kRjc:
+      return !sending;
+    default:
+      return false;
+  }
+}
+
+// What runs on this link, as the log names it; null when neither machine is in a transfer.
+const char* RunningTransfer(const mkslink::BulkDumpReceive& receive, const mkslink::MidFileDumpSend& send) {
+  if (send.Sending()) return "send";
+  if (receive.Running()) return "receive";
+  return nullptr;
+}
+
+// The page's answer to a bulk-dump request that was not made.
+mkslink::DumpReport RefusedRequest(const char* why) {
+  return {mkslink::kOpRequestBulkDump, "error", why, 0};
+}
 }  // namespace
 
 void Morva7::SendDumpSysEx(const std::uint8_t* bytes, int size) { SendMks80Sysex(bytes, size); }
@@ -33,24 +63,11 @@
   mkslink::MksHandshakeRecord record;
   while (mHandshakeRecords.Pop(record)) {
     const std::int64_t now = mLinkClock();
-    switch (static_cast<MksHandshakeOp>(record.op)) {
-      case MksHandshakeOp::kWsf:
-      case MksHandshakeOp::kDat:
-      case MksHandshakeOp::kEof:
-        mDumpReceive.Step(record, now, *this);
-        break;
-      case MksHandshakeOp::kErr:
-      case MksHandshakeOp::kRjc:
-        // A send answers them first; a receive that runs alone is ended by them.
-        if (mDumpSend.Sending()) {
-          mDumpSend.Step(record, now, *this);
-        } else {
-          mDumpReceive.Step(record, now, *this);
-        }
-        break;
-      default:
-        mDumpSend.Step(record, now, *this);
-        break;
+    // Asked anew for each record: the one before may have started or ended a send.
+    if (IsForReceive(static_cast<MksHandshakeOp>(record.op), mDumpSend.Sending())) {
+      mDumpReceive.Step(record, now, *this);
+    } else {
+      mDumpSend.Step(record, now, *this);
     }
   }
 }
@@ -61,22 +78,21 @@
   const std::int64_t now = mLinkClock();
   mDumpReceive.CheckTimeout(now, *this);
   mDumpSend.CheckTimeout(now, *this);
-  SyncTransferClaim();
+  SyncTransferClaim();  // after the records and the time-outs: whatever ended in this tick is over
 }
 
 void Morva7::RequestMksBulkDump() {
   // A second RQF would be refused by a unit that is still sending, and the rest of its first
   // transfer could pass for the answer: the running transfer ends first.
-  if (mDumpReceive.Running() || mDumpSend.Sending()) {
-    Logger::Instance().Log("requestMksBulkDump: refused, a %s runs",
-                           mDumpSend.Sending() ? "send" : "receive");
-    ReportDump({mkslink::kOpRequestBulkDump, "error", mkslink::kTransferRunning, 0});
+  if (const char* running = RunningTransfer(mDumpReceive, mDumpSend)) {
+    Logger::Instance().Log("requestMksBulkDump: refused, a %s runs", running);
+    ReportDump(RefusedRequest(mkslink::kTransferRunning));
     return;
   }
   // Another link on the unit's port runs a transfer: our RQF would end it.
   if (!mLinkPorts->InShare().ClaimTransfer()) {
     Logger::Instance().Log("requestMksBulkDump: refused, another Morva-7 link on the port is in a transfer");
-    ReportDump({mkslink::kOpRequestBulkDump, "error", mkslink::kAnotherLinkTransfers, 0});
+    ReportDump(RefusedRequest(mkslink::kAnotherLinkTransfers));
     return;
   }
   mDumpReceive.Request(mLinkClock());
@@ -87,15 +103,17 @@
 }
 
 bool Morva7::ArmMidFileDump(std::vector<std::uint8_t> payload, int confirmedPartialDats, std::string& error) {
+  // Whatever was armed or running is abandoned first, also when the new file is refused below: the
+  // unit is told to stop before the file is read.
+  mDumpSend.Arm({}, *this);
   if (!mLinkPorts->InShare().ClaimTransfer()) {
-    mDumpSend.Arm({}, *this);
     error = mkslink::kAnotherLinkTransfers;
     Logger::Instance().Log("dumpMidFileStart: refused, another Morva-7 link on the port is in a transfer");
     return false;
   }
   mkslink::DumpPayload prepared;
   if (!mkslink::PrepareDumpPayload(std::move(payload), confirmedPartialDats, prepared, error)) {
-    mDumpSend.Arm({}, *this);  // whatever was armed or running is abandoned all the same
+    SyncTransferClaim();  // nothing to send: another link may ask at once
     return false;
   }
   for (const std::string& line : prepared.leftOut)
